When a spellcheck of several students moves on to another report text, the word found last stays in the word field and stays stored as the found word. If no further error turns up, Replace can write that word's correction into the wrong report. Moving on should drop the old word.

The walk through several students changes text in two ways: `SearchBoxesOfDocument` activates the next box through `FocusReportBoxFrom`, and `LoadStudent` brings in the next document. Neither touches `writing::ActiveSelectionText` or the `kSpellWord` field. When the next search succeeds this does no harm, because the new word overwrites the old one. When the remaining texts are clean, both keep a word that belongs to a text the walk has already left. Replace, Delete and the other commands that change the text probably take a non-empty `ActiveSelectionText` as proof that a found word is still selected.

Suppose the user skips "freind" in one student's last text, and the only text of the next and last student is "Good work". That box is activated, most likely with just a caret at its end, position 9. Under the present lines `ActiveSelectionText` is still "freind" after the search fails. If the user then types "friend" and presses Replace, `InsertTextAtCaret` replaces an empty selection and the report becomes "Good workfriend". Under the new lines the stored word and the field are both empty once the box is activated, so Replace should find nothing to act on and the text stays "Good work".

I clear the state where the walk moves instead of adding a test to each command, because the stale word is the cause and every command reads the same variable. The field is emptied together with it, so that the window does not offer a word that is no longer highlighted. `FillUserWordList` runs right after the box is activated and probably rechecks the field, which would also clear the old suggestions.

A negative `SpellcheckBoxIndex` needs care. It means that no further box was activated, so a skipped word may still be selected in the current box, and correcting it there remains legitimate. I therefore forget the word only when the index is 0 or more. `LoadStudent` has to forget it unconditionally, since the next document may have no box to activate at all. A test should skip the last error of one student, let the walk end in a clean text, press Replace and expect that text unchanged. A second test should skip the last error in the last box and check that Replace still corrects it.

@@ -196,7 +196,18 @@
   SpellcheckMode = 0;
 }
 
+// Drops the word found last, from the word field too, because the walk leaves the text in which it
+// is selected. The commands that change the text act whenever a found word is stored, and would
+// otherwise change the next text at its caret.
+void ForgetFoundWord() {
+  writing::ActiveSelectionText.clear();
+  if (plat::IsGadget(kSpellWord)) plat::SetGadgetText(kSpellWord, "");
+}
+
 void LoadStudent(std::int32_t studentId) {
+  // Done here as well as for each activated box, because the next document may have no box that can
+  // be checked.
+  ForgetFoundWord();
   SetProgress(SpellcheckStudentIndex + 1, static_cast<int>(SpellcheckStudentList.size()) + 1);
   // The changed paragraphs are queued while CurrentStudentId still names the student they belong
   // to. Changing the id or loading the next document first would break that link.
@@ -215,6 +226,9 @@
   while (SpellcheckBoxIndex >= 0) {
     SpellcheckBoxIndex = FocusReportBoxFrom(inclusive ? SpellcheckBoxIndex : SpellcheckBoxIndex + 1);
     inclusive = false;
+    // A newly activated box has a caret but no selected word yet. When no further box was activated,
+    // the current one keeps its selection, so the word stored for it is kept too.
+    if (SpellcheckBoxIndex >= 0) ForgetFoundWord();
     // Called before the search as well, so that the picture follows the newly activated box even
     // when it holds no misspelt word.
     FillUserWordList();
